On Linux the network threads always ask for the middle SCHED_FIFO priority, and a user cannot change that. The value may sit above a host's audio threads, or above what the system grants, in which case the request is refused and the thread stays at normal priority. Let users choose the priority of the network threads with an environment variable, QUELBAR_REALTIME_PRIORITY. A value that is not a whole number in the SCHED_FIFO range should be reported in the log and the present priority used. Without the variable nothing changes, and macOS ignores it. Direct calls to raise_thread_priority keep their present behaviour.

On Linux, raise_thread_priority takes the minimum and maximum that the system reports for SCHED_FIFO, halves their sum and passes the result to pthread_setschedparam. With the usual range of 1 to 99 that gives 50. The network threads reach this code through raise_thread_priority_or_log, which offers one choice only: QUELBAR_REALTIME_THREADS set to "0" skips the request altogether. A user can therefore have priority 50 or no real-time scheduling, and nothing in between.

The comment in raise_thread_priority says that the middle value keeps the sender ahead of ordinary threads without starving the host's own audio threads. That holds only if the host's audio threads run above 50, and the code has no way of knowing whether they do. An audio setup whose threads run at 20 would have the network threads pre-empting them. The second problem is permission: Linux can limit the real-time priority that an unprivileged process may request. If that limit is 40, the request for 50 is refused, although 40 or less would be granted.

The right number depends on the machine, so I want the user to supply it. An environment variable fits, because raise_thread_priority_or_log already reads its on/off switch that way. I could let QUELBAR_REALTIME_THREADS carry the number instead, but today any value other than "0" there simply means "on". Somebody who has set it to "1" would suddenly get priority 1. A separate variable, QUELBAR_REALTIME_PRIORITY, leaves those existing settings with their present meaning.

I also considered reading the variable inside raise_thread_priority, which would be shorter. However, the host_run tool calls that function directly for its own thread and records whether the result is 0. A setting meant for the network threads should not move that thread as well. So raise_thread_priority keeps asking for the middle priority, and raise_thread_priority_or_log goes through a new raise_network_thread_priority, which looks at the variable first. The pthread_setschedparam call moves into a small set_fifo_priority helper that both paths share.

The macOS side needs its own raise_network_thread_priority, because raise_thread_priority_or_log is compiled for both platforms. There the thread gets a time-constraint policy built from a period, a computation time and a constraint, and none of these is a priority number. Mapping the variable onto them would be an invention, so the macOS version just forwards period_seconds to raise_thread_priority. The variable has no effect there, and a comment says so.

Parsing has to be strict, since a typing error should not quietly select an odd priority. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the value lies between the two limits that the system reports. An overflowing number comes back as the largest or smallest long, so the range check rejects it too. For a rejected value I log the text and the permitted range in lgr_area_priority, then fall back to the middle priority. An empty value counts as rejected. Each network thread that starts reads the variable, so a bad value produces one line per thread, which I find acceptable.

Some examples, assuming the range 1 to 99 and sufficient permission. With QUELBAR_REALTIME_PRIORITY set to "30", a network thread gets 50 under the present code and 30 afterwards. With "120" or "30x" it gets 50 in both cases, but afterwards there is also a log line naming the bad value. With the variable unset it gets 50 and no new line. If QUELBAR_REALTIME_THREADS is "0", the function still returns before the priority is considered. If the system refuses a valid chosen priority, the existing error line reports the code, and I do not retry with the middle value, because the user asked for something else.

A test should call raise_thread_priority_or_log on a fresh thread and read the result back with pthread_getschedparam, for an unset variable, a valid number, a number outside the range and a number with trailing text. It should also check that raise_thread_priority still picks the middle value while the variable holds 30. These checks need permission for real-time scheduling, so on a machine without it they probably have to be skipped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -53,6 +54,12 @@
     return thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
                              reinterpret_cast<thread_policy_t>(&policy), THREAD_TIME_CONSTRAINT_POLICY_COUNT);
 }
+
+// The time-constraint policy has no priority number: QUELBAR_REALTIME_PRIORITY has no effect here.
+static int raise_network_thread_priority(double period_seconds)
+{
+    return raise_thread_priority(period_seconds);
+}
 #else
 uint64_t clock_ticks()
 {
@@ -66,13 +73,46 @@
     return 1e9;
 }
 
+static int set_fifo_priority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The FIFO priority QUELBAR_REALTIME_PRIORITY asks for; empty when it is not set or is
+// not a number the system accepts, which goes to the log.
+static std::optional<int> requested_fifo_priority()
+{
+    const char* setting = std::getenv("QUELBAR_REALTIME_PRIORITY");
+    if (setting == nullptr)
+        return std::nullopt;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    char* end = nullptr;
+    const long priority = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || priority < lowest || priority > highest)
+    {
+        lgr_err(lgr_area_priority, "QUELBAR_REALTIME_PRIORITY == \"%s\" is not a number from %d to %d, using the default",
+                setting, lowest, highest);
+        return std::nullopt;
+    }
+    return static_cast<int>(priority);
+}
+
 int raise_thread_priority(double)
 {
     // Linux has no time-constraint policy: a middle FIFO priority keeps the sender
     // ahead of ordinary threads without starving the host's own audio threads.
-    sched_param param{};
-    param.sched_priority = (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return set_fifo_priority((sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2);
+}
+
+// Where the middle priority does not suit the host's audio threads or the system's
+// limit, the user's own choice replaces it.
+static int raise_network_thread_priority(double period_seconds)
+{
+    const std::optional<int> priority = requested_fifo_priority();
+    return priority ? set_fifo_priority(*priority) : raise_thread_priority(period_seconds);
 }
 #endif
 
@@ -82,7 +122,7 @@
     // real-time thread that cannot keep up there takes the whole machine.
     if (const char* setting = std::getenv("QUELBAR_REALTIME_THREADS"); setting != nullptr && std::strcmp(setting, "0") == 0)
         return;
-    if (const int code = raise_thread_priority(period_seconds); code != 0)
+    if (const int code = raise_network_thread_priority(period_seconds); code != 0)
         lgr_err(lgr_area_priority, "raise_thread_priority fails with kern_return_t == %d", code);
 }
 } // namespace shared
